In the system decoder test, one missing command-line encoder skips everything, including the `.wave` check that needs no encoder and the formats whose own encoder is installed. A decoding fault can then go unseen on such a machine. The `.wave` check should run and report its result whichever encoders are installed, each encoded format should depend on its own encoder alone, and the skip message should name the missing encoders.

`DecodeursDuSysteme` starts with a loop over `cas` that calls `GTEST_SKIP()` as soon as `encodeurPresent` is false for one command. `GTEST_SKIP()` returns from the test body, so nothing after that loop runs. What follows is the `.wave` comparison, which only copies `source` and needs no encoder, and then the loop that encodes and checks every case. One absent program therefore disables checks that have nothing to do with it. The message is also narrower than the loss, because it speaks of MP3 and M4A files while `son.caf` and `son.wave` go unchecked too.

Take a machine that has `ffmpeg` but not `lame`, the encoder probably used for the MP3 case. Today the loop reaches the `lame` command, the test is skipped, and neither `son.wave` nor `son.caf` is loaded, although `ffmpeg` could make the second. With the new lines, `son.wave` is verified, the `ffmpeg` cases are encoded and compared, and the test ends as skipped with `lame` named in its message. On a machine with neither program, `son.wave` is still verified, and the skip names both encoders.

I move the `.wave` comparison into a test of its own instead of only placing it before the presence check. Left in the same test, it would run, but GoogleTest would still report that test as skipped whenever an encoder is missing, so a successful `.wave` check would never show as passed there. A separate test gives it a plain pass or fail. It uses the same fixture, the same copy of `source` and the same 0.01 tolerance, so what it demands does not change.

For the encoded formats, I make the presence check per case, inside the loop that does the work. A case without its encoder is passed over and the program's name is kept, once even if several cases share it. The skip comes after the loop, when every possible case has been checked. Silently continuing would be simpler, but an incomplete run would then look complete. Falling back to `ffmpeg` for MP3 is another option, but it would change which encoder the test exercises, and that is a separate decision. An earlier failed comparison still counts, because GoogleTest reports a test that has both a failure and a skip as failed.

An encoder that is present but fails must stay an error, so the `ASSERT_TRUE` on `erreur` keeps its place after the presence check. When both encoders are installed, the same files are made and compared with the same tolerances, and no skip is issued. The situations to confirm are both encoders present, one absent and both absent: the `.wave` test must give a result in all three, and the other test must be skipped only in the last two, naming exactly what is missing.

@@ -86,6 +86,15 @@
     }
 }
 
+// The framework's WAV format does not take ".wave": the system's does.
+// Apart from the encoded formats: no missing encoder may hide its result.
+TEST_F(ReferenceFormats, ExtensionWave)
+{
+    const auto wave = dossier.fichier("son.wave");
+    ASSERT_TRUE(source.copyFileTo(wave));
+    verifierProche(p, wave, attendu, 0.01);
+}
+
 TEST_F(ReferenceFormats, DecodeursDuSysteme)
 {
     struct Encode
@@ -102,20 +111,22 @@
           { "ffmpeg", "-v", "error", "-i", entree, "-c:a", "aac", "-b:a", "192k", "-f", "adts", sortie("son.aac") } },
         { { "son.caf", 0.01 }, { "ffmpeg", "-v", "error", "-i", entree, "-c:a", "alac", sortie("son.caf") } },
     };
+    // Each format depends on its own encoder only; the skip comes last.
+    juce::StringArray absents;
     for (const auto& c : cas)
+    {
         if (! essai::encodeurPresent(c.commande[0]))
-            GTEST_SKIP() << c.commande[0] << " est absent : les fichiers MP3 et M4A de ce test ne peuvent être faits";
-
-    // The framework's WAV format does not take ".wave": the system's does.
-    const auto wave = dossier.fichier("son.wave");
-    ASSERT_TRUE(source.copyFileTo(wave));
-    verifierProche(p, wave, attendu, 0.01);
-    for (const auto& c : cas)
-    {
+        {
+            absents.addIfNotAlreadyThere(c.commande[0]);
+            continue;
+        }
         const auto erreur = essai::encoder(c.commande);
         ASSERT_TRUE(erreur.isEmpty()) << erreur;
         verifierProche(p, dossier.fichier(c.format.nom), attendu, c.format.tolerance);
     }
+    if (! absents.isEmpty())
+        GTEST_SKIP() << "encodeurs absents : " << absents.joinIntoString(", ")
+                     << " (leurs formats n'ont pas été vérifiés)";
 }
 
 TEST_F(ReferenceFormats, EntetesForges)
